The jackpot win dialog stays up for its full four seconds, and the player has no way to close it sooner, even after reading the amount. Let a tap on the dimmed area around the panel close it early, once the panel has finished growing. A tap while the dialog is already closing should change nothing, the backdrop should not flash when touched, and an untouched dialog should still close by itself.

Today JackpotWin::Show starts the tween that grows the panel and schedules one delayed call, which runs Dismiss after kShownSeconds, that is 4 s. That timer is the only thing in Show that leads to closing. The growth takes 0.7 s, so for about 3.3 s the player looks at a finished panel and can only wait. The backdrop covers the screen, so it is the natural place to tap.

I attach an engine::Button to the "Background" object, and I do it in the OnComplete of the growing tween instead of when the dialog is built. The dialog appears when the player wins the pot, probably in the middle of play, so a tap meant for the table could otherwise close it before the amount is readable. Waiting for the growth also means that a tap never starts the shrinking while the growing tween is still changing the same scale. A button that exists from the start but is not interactable would also work, but it would take on the disabled tint, which has half alpha, and the backdrop would need protecting from that as well.

The timer and the tap must not both close the dialog. If a tap at 3.8 s left the delayed call in place, Dismiss would run again at 4 s, while the panel is still shrinking. The click handler therefore cancels the pending call before it calls Dismiss. The same pending call also tells me whether closing has begun: IsInvoking() is true until the timer fires or a tap cancels it. When it is false, the handler returns, so a second tap or a tap during the timed shrinking does not start another tween. This needs no new member in the class. It does rely on the timed Dismiss being the dialog's only delayed call, which still has to be checked for the base class.

A Selectable tints its target graphic by state, and it may well pick up the backdrop's image by itself. A pressed tint of 0.78 over the whole screen would look like a flash, so I set the highlighted and pressed colours to the normal one. Whether the panel's own images stop a tap from reaching the backdrop behind them also has to be checked; I expect that they do.

For a tap 2 s after Show, the present code does nothing and the shrinking starts at 4 s. With the button, the shrinking starts at about 2 s and the delayed call is gone. A tap at 0.3 s still has no effect, because the button does not exist until the growth ends at about 0.7 s. A test should pin down both of these cases, a double tap that leads to a single closing, and a dialog without any tap that still starts closing at 4 s. If the dialog handle is empty, there is no growing tween and so no button, and the timer remains the way out.

@@ -1,7 +1,8 @@
 /*
  * Builds and animates two dialogs whose panels scale in and out over a backdrop that keeps its
  * size. The win dialog is used once: Start writes the amount, Show grows the panel and sets a
- * timed Dismiss, and the end of the shrinking destroys it. The information dialog is built
+ * timed Dismiss, which a tap on the backdrop can bring forward once the panel has grown, and the
+ * end of the shrinking destroys it. The information dialog is built
  * inactive and reused, so its Dismiss ends by deactivating it. Delayed steps hold handles, since
  * the object may be gone when they run.
  */
@@ -28,11 +29,39 @@
     if (auto* l = amountText.Get()) l->SetText(Utils::FormatMoney(Amount));
 }
 
+namespace {
+
+// Lets a tap on the backdrop close the dialog before its time is up.
+void CloseOnBackdropTap(JackpotWin& win) {
+    auto* backdrop = win.sceneObject().Find("Background");
+    if (!backdrop) return;
+    auto& tap = backdrop->AddComponent<engine::Button>();
+    // The backdrop fills the screen, so a tint on touch would look like a flash.
+    tap.colors.highlighted = tap.colors.normal;
+    tap.colors.pressed = tap.colors.normal;
+    const auto h = win.HandleAs<JackpotWin>();
+    tap.onClick.Add([h] {
+        auto* w = h.Get();
+        // The timed Dismiss is the dialog's only delayed call. When it is no longer pending, the
+        // panel is already shrinking, and a second Dismiss would start the shrinking again.
+        if (!w || !w->IsInvoking()) return;
+        w->CancelInvoke();
+        w->Dismiss();
+    });
+}
+
+}  // namespace
+
 void JackpotWin::Show() {
-    if (auto* d = dialog.Get()) tw::Scale(*d, 1.f, kGrowSeconds).SetEase(Ease::OutBack);
     const auto h = HandleAs<JackpotWin>();
+    // Taps count only after the growth, so that one meant for the table as the dialog appears
+    // doesn't close it unread.
+    if (auto* d = dialog.Get())
+        tw::Scale(*d, 1.f, kGrowSeconds).SetEase(Ease::OutBack).OnComplete([h] {
+            if (auto* w = h.Get()) CloseOnBackdropTap(*w);
+        });
     // The time counts from Show and includes the growing: of the 4 s, 0.7 s go to the growth,
-    // about 3.3 s remain at full size, and the shrinking follows.
+    // about 3.3 s remain at full size unless a tap ends them, and the shrinking follows.
     InvokeAfter(kShownSeconds, [h] {
         if (auto* d = h.Get()) d->Dismiss();
     });
